The key test sets up its keyboard map through a quoted shell command line, while xdotool gets a plain argument list. Start xmodmap the same way, without a shell. When either tool fails, name the tool and its status, so that a broken setup explains itself.

`main` passes one string to `std::system`, so a shell has to split it and strip the single quotes around each `keycode` expression before xmodmap sees its two `-e` options. The value that comes back is a wait status rather than an exit code, which is why the code can only compare it with 0. The `xdotool` helper already does this more cleanly with `QProcess::execute` and a `QStringList`, but it reduces the result to a `bool` and loses the status.

I want both tools to go through one small function, `runTool`, which takes the program and its arguments, warns when the status is not 0, and returns whether it was 0. `xdotool` keeps its signature and meaning, so its callers need no change. Simply calling `QProcess::execute` in `main` would be shorter, but it would lose a diagnostic: today the shell itself complains when xmodmap is missing, whereas `QProcess::execute` just returns -2 if a program cannot be started. The warning makes up for that and helps xdotool as well.

The order in `main` matters. The key map must be in place before Qt reads it, so the call has to stay ahead of `TApplication`. `QProcess::execute` blocks until the tool finishes and needs no event loop, so it can run there. The expressions contain spaces, and each has to be a single list element, which replaces the quoting. With `std::system` gone, `<cstdlib>` has no remaining purpose here.

If xmodmap is not installed, the shell typically exits with 127, `std::system` returns a nonzero wait status, and `main` returns 2. With the new code the status is -2, the warning begins with `xmodmap -e keycode 93` and ends with `status -2`, and `main` still returns 2. If xmodmap succeeds, both forms give 0 and the tests go ahead without a warning. The existing rows for the accented letter and the emoji should confirm that the two mappings still arrive intact, so I see no need for a new case.

@@ -10,7 +10,6 @@
 #include <QApplication>
 #include <QProcess>
 
-#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -28,8 +27,17 @@
     TButton Button{*this, "Button"};
 };
 
+// Runs a tool, without a shell, and waits for it to end; unless its exit status is 0, gives false
+// and warns with the status (-2 where the tool could not be started, -1 where it crashed).
+bool runTool(const QString& program, const QStringList& arguments) {
+    const int status = QProcess::execute(program, arguments);
+    if (status != 0)
+        qWarning("%s %s: status %d", qPrintable(program), qPrintable(arguments.join(' ')), status);
+    return status == 0;
+}
+
 bool xdotool(const QStringList& arguments) {
-    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+    return runTool(QStringLiteral("xdotool"), arguments);
 }
 } // namespace
 
@@ -110,7 +118,8 @@
 int main(int argc, char** argv) {
     // Keys for an accented letter and an emoji, as a keyboard layout with them would have, put
     // in place before Qt reads the keyboard map.
-    if (std::system("xmodmap -e 'keycode 93 = eacute Eacute' -e 'keycode 97 = U1F600'") != 0)
+    const QStringList keys{"-e", "keycode 93 = eacute Eacute", "-e", "keycode 97 = U1F600"};
+    if (!runTool(QStringLiteral("xmodmap"), keys))
         return 2;
     TApplication application(1, argv);
     TestXKeys test;
